The subquery form of IN decides too loosely whether the tested value fits the subquery's column. Only SMALLINT and INTEGER columns have a range check, so a number beyond a DECIMAL or BIGINT column's range still goes into a conversion that can fail the whole statement. Lost decimal places, or a lost time of day, are left to a comparison that itself converts the tested value to the column's type. A number outside an exact numeric column's range, a fraction tested against an integer column, and a timestamp with a time of day tested against a DATE column should simply match no row.

An IN lookup into a subquery puts the tested value into a key that has the type of the subquery's column, and the cursor is then probably searched for that key. `holdsTestedValue` is the guard in front of that search. Its comment promises that a value the column cannot hold is never cut or rounded into one it holds, because no value of the column can equal it. I want the code to keep that promise for more type pairs than it does now.

The guard has two parts. `beyondIntegerRange` runs before the assignment and refuses numbers that do not fit. After `key.Assign(tested)`, a call to `key.Compare` is meant to notice anything the assignment changed. Both parts have a hole, and the two holes cover different inputs.

The first part knows bounds only for `dtSmallInt` and `dtInteger`. Every other column type reaches the `default` label and gets `false`, meaning "not beyond". The comment there argues the case for BIGINT, but DECIMAL takes the same path with no argument at all. A DECIMAL is an int64 scaled by 10000, so its whole part ends at 922337203685477, far below what a BIGINT or a FLOAT can carry.

Take the BIGINT value 1000000000000000 tested against a DECIMAL column. Today the first switch answers `false`, so the value goes to `Assign`, where its scaled form would be 10 to the 19th. That is more than an int64 holds. The value class documents conversion failures as error 1011, so the statement probably fails although the right answer is simply "no match". A FLOAT of 1e19 against a BIGINT column takes the same route.

The second part is weak for a different reason. `TBRNValue::Compare` is documented to convert the other side to the value's own type when the types differ. The key already went through that conversion in `Assign`, so comparing it with the tested value converted the same way can agree on a value that has lost something. With a timestamp of 10:00 on some day against a DATE column, the key becomes that day and the timestamp is read as that same day, so the two probably compare equal.

Fractions carry the same risk. The decimal 5.5 against an INTEGER column has the scaled data 55000, its whole part is 5, and 5 is within range, so the range check lets it through. Whether the result is then refused depends on how the integer comparison treats the decimal. I would rather settle this before the conversion than rely on it, because a fraction such as 32767.5 against a SMALLINT could also be rounded past the type's limit while it is being assigned.

For the range check, I describe each exact numeric column type with one small struct: a low bound, a high bound, and how many units make one. SMALLINT, INTEGER and BIGINT use one unit per whole number. DECIMAL uses the int64 bounds with `DecimalScaleFactor` units. The alternative is another pair of `case` branches in the present function with special handling for each tested type, but that multiplies column types by tested types. With the struct, each tested type needs one rule that serves all four column types.

A tested integer is held when it lies between the bounds divided by the units. Integer division truncates toward zero, so the limits for DECIMAL become 922337203685477 and its negative, and both of these still fit when scaled back. The value 1000000000000000 is therefore refused before `Assign` runs. A tested decimal always lies within a DECIMAL's overall range, so that pair goes on to the assignment. For the integer columns, the decimal's whole part multiplied back must give the original data: 5 times 10000 is 50000, not 55000, so 5.5 is refused.

Floats need care at the upper edge. The largest int64 is not representable as a double, and `double(range.High)` rounds up to 2 to the 63rd, so an inclusive comparison would admit a value one past the limit. I use an exclusive bound of `double(range.High) + 1.0`. For SMALLINT that is 32768, and the check for a fraction already excludes 32767.5. For BIGINT it stays 2 to the 63rd, which is exactly the first value that does not fit. A NaN fails the truncation test or the bound test, so it is still refused, as it is for SMALLINT and INTEGER today.

For the check after the assignment, I use `TBRNExprEvaluator::CompareValues` when the types differ and neither side is text. It is documented as the ordering that the comparisons and predicates use, and it compares a Date with a Timestamp as timestamps. The key at midnight then differs from 10:00, and the value is not held, while a timestamp at exactly midnight still matches. This also brings IN closer to the `=` operator, which is how most people read IN.

Text stays with `key.Compare`. That call takes the case-insensitivity flag, which `CompareValues` has no parameter for, and it already refuses a longer text that was cut to the column's length, since both sides are text. Pairs of the same type stay there too, because nothing is converted between them. A decimal with more places than the column's scale is rounded in the key and then compared unconverted, so it keeps being refused.

FLOAT columns get no range entry. They are not exact numbers, and rounding against them is the normal state of things, so the assignment and the final comparison keep deciding. For a FLOAT tested against a DECIMAL column I check only the range, not the fraction. A double rarely equals a short decimal exactly, so refusing such a fraction would reject ordinary values like 0.1.

Callers can notice two differences: a lookup that fails today on an out-of-range number answers that nothing matches, and a fraction or a time of day can no longer match a value it was reduced to. NULL handling comes first in `holdsTestedValue` and keeps its order. For row values the guard probably runs once per member, so each member gets the same treatment without separate work.

Tests should pin the borders. For DECIMAL columns I would test 922337203685477 and 922337203685478 as BIGINT, with the first one present in the subquery. For BIGINT columns I would use the FLOAT values 1e19 and NaN. For INTEGER columns, 5.5 must not match rows holding 5 or 6, while 5.0 must match 5, both as DECIMAL and as FLOAT. For DATE columns, one timestamp at midnight and one at 10:00 on the same day cover both outcomes. It is also worth running NOT IN over the same inputs, since there a failed statement or a false match would hide rows.

@@ -1,6 +1,7 @@
 // The evaluator hooks that run subqueries and open table references.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -34,58 +35,114 @@
 
 namespace {
 
-// Whether tested is a number beyond the range of key's integer type: no
-// value of such a column equals it.
-bool beyondIntegerRange(const TBRNValue& key, const TBRNValue& tested) {
-  int64_t low = 0;
-  int64_t high = 0;
-  switch (key.GetDataType()) {
+// The numbers that a column of an exact numeric type holds: the multiples of
+// 1/UnitsPerOne from Low to High, both counted in these units.
+struct TExactRange {
+  int64_t Low = 0;
+  int64_t High = 0;
+  int64_t UnitsPerOne = 1;
+
+  // Whether the type has no decimal places.
+  bool IsWhole() const { return UnitsPerOne == 1; }
+};
+
+// Gives the range of a column type; false for a type that is no exact
+// number (a FLOAT, a text, a date).
+bool exactRangeOf(TBRNDataTypeCode type, TExactRange& range) {
+  switch (type) {
     case dtSmallInt:
-      low = std::numeric_limits<int16_t>::min();
-      high = std::numeric_limits<int16_t>::max();
+      range.Low = std::numeric_limits<int16_t>::min();
+      range.High = std::numeric_limits<int16_t>::max();
       break;
     case dtInteger:
-      low = std::numeric_limits<int32_t>::min();
-      high = std::numeric_limits<int32_t>::max();
+      range.Low = std::numeric_limits<int32_t>::min();
+      range.High = std::numeric_limits<int32_t>::max();
+      break;
+    case dtBigInt:
+    case dtDecimal:
+      // Both are kept in an int64, a DECIMAL scaled: its whole part ends
+      // well before a BIGINT does.
+      range.Low = std::numeric_limits<int64_t>::min();
+      range.High = std::numeric_limits<int64_t>::max();
+      if (type == dtDecimal) range.UnitsPerOne = DecimalScaleFactor;
       break;
     default:
-      // A BIGINT holds every integer and every decimal's whole part; a
-      // float beyond it converts by the float's own rules.
       return false;
   }
+  return true;
+}
+
+// Whether the whole number lies in the range.
+bool rangeHoldsWhole(const TExactRange& range, int64_t whole) {
+  return whole >= range.Low / range.UnitsPerOne && whole <= range.High / range.UnitsPerOne;
+}
+
+// Whether the range holds a decimal, given by its scaled data. A DECIMAL
+// column spans every decimal; whether its own scale keeps all the places
+// shows after the assignment. An integer column holds no fraction.
+bool rangeHoldsDecimal(const TExactRange& range, int64_t scaled) {
+  if (!range.IsWhole()) return true;
+  const int64_t whole = scaled / DecimalScaleFactor;
+  return whole * DecimalScaleFactor == scaled && rangeHoldsWhole(range, whole);
+}
+
+// Whether the range holds a float; never a NaN or an infinity. An integer
+// column holds no fraction.
+bool rangeHoldsFloat(const TExactRange& range, double value) {
+  if (range.IsWhole() && std::trunc(value) != value) return false;
+  const double units = value * double(range.UnitsPerOne);
+  // The upper bound is exclusive: the highest int64 is no double and
+  // converts to the one above it.
+  return units >= double(range.Low) && units < double(range.High) + 1.0;
+}
+
+// Whether a column of key's type can hold the number tested. False means
+// that no value of the column equals it and that it must not be converted;
+// true also where tested is no number or key's type no exact one.
+bool canHoldNumber(const TBRNValue& key, const TBRNValue& tested) {
+  TExactRange range;
+  if (!exactRangeOf(key.GetDataType(), range)) return true;
   switch (tested.GetDataType()) {
     case dtSmallInt:
     case dtInteger:
-    case dtBigInt: {
-      const int64_t value = tested.GetAsBigInt();
-      return value < low || value > high;
-    }
-    case dtDecimal: {
-      const int64_t whole = tested.GetDecimalData() / DecimalScaleFactor;
-      return whole < low || whole > high;
-    }
-    case dtFloat: {
-      const double value = tested.GetFloatData();
-      return !(value >= double(low) && value <= double(high));
-    }
+    case dtBigInt:
+      return rangeHoldsWhole(range, tested.GetAsBigInt());
+    case dtDecimal:
+      return rangeHoldsDecimal(range, tested.GetDecimalData());
+    case dtFloat:
+      return rangeHoldsFloat(range, tested.GetFloatData());
     default:
-      return false;
-  }
+      return true;
+  }
+}
+
+// Whether key, which was assigned from tested, still equals it. Between
+// different types TBRNValue::Compare converts tested to key's type and so
+// repeats whatever the assignment dropped (the time of day of a timestamp
+// in a DATE key); the ordering of the comparison operators does not. Texts
+// stay with Compare, which knows the case-insensitivity.
+bool equalsTestedValue(const TBRNValue& key, const TBRNValue& tested, int32_t partialLength,
+                       bool caseInsensitive) {
+  if (key.GetDataType() == tested.GetDataType() || key.IsTextType() || tested.IsTextType())
+    return key.Compare(tested, partialLength, caseInsensitive, key.GetCollation()) == 0;
+  return TBRNExprEvaluator::CompareValues(key, tested, partialLength, key.GetCollation()) == 0;
 }
 
 // Puts tested into key, which has the type of the subquery's column, and
 // answers whether key holds it unchanged: a value the column cannot hold
-// (a longer text, more decimal places, a number beyond its range) is never
-// cut or rounded into one it holds, as no value of the column equals it.
+// (a longer text, more decimal places, a time of day in a DATE, a number
+// beyond its range) is never cut or rounded into one it holds, as no value
+// of the column equals it.
 bool holdsTestedValue(TBRNValue& key, const TBRNValue& tested, int32_t partialLength,
                       bool caseInsensitive) {
   if (tested.GetNull()) {
     key.SetNull(true);
     return true;
   }
-  if (beyondIntegerRange(key, tested)) return false;
+  // Before the assignment, which raises for a number out of range.
+  if (!canHoldNumber(key, tested)) return false;
   key.Assign(tested);
-  return key.Compare(tested, partialLength, caseInsensitive, key.GetCollation()) == 0;
+  return equalsTestedValue(key, tested, partialLength, caseInsensitive);
 }
 
 }  // namespace
